A long display line is cut into list items at exactly `ITEM_MAX` bytes, even inside a multi-byte character. In a UTF-8 report, one item then ends with a broken character and the next begins with its remaining bytes, so neither can be shown properly. Please make a cut never split a well-formed UTF-8 character. The piece before it may be up to three bytes shorter, whatever code page the report uses. Lines taken in parts must still give the same items as the whole line, though a part may hold back a piece until its end is certain.

The cutting happens in `add_copied_items`, which takes `text.substr(0, ITEM_MAX)` as the next piece, whatever bytes lie on either side of that point. Its comment explains why this is safe for escape sequences: each one is a single marker byte in the display text. Nothing gives the same assurance for characters. A UTF-8 character takes up to four bytes, so a cut at a fixed offset can land inside one.

That matters because each piece is a list item of its own. The declarations of this module treat UTF-8 reports as a supported case: the code page guess yields 1208 for text that is well-formed UTF-8. A piece that ends in a lone lead byte and a successor that starts with a continuation byte are both malformed, although the report is not. Print probably does not suffer, since continued pieces are joined again before they are written. The damage is to the items as they stand in the list.

Take a line of 1534 letters `a` followed by the bytes C3 A9 and a `b`, 1537 bytes in all. Today the first piece is 1535 bytes long and ends with C3, and the second holds A9 and `b`. Neither contains the whole character. With the new rule the first piece is the 1534 letters, marked `ITEM_CONTINUED`, and the second is C3 A9 `b`, marked `ITEM_TEXT`. Concatenated, the two pieces are the same 1537 bytes as before.

The rule belongs in one function, `piece_length`, which says how long the next piece of a text is. If the text fits in `ITEM_MAX`, the answer is its whole size. Otherwise it checks whether a character starting one, two or three bytes before the limit reaches past the limit, and if so ends the piece where that character starts. If none does, the piece stays at exactly `ITEM_MAX`. Lead bytes and continuation bytes have separate ranges, so at most one of the three positions can match.

I could simply step back over continuation bytes until a lead byte turns up. That is shorter, but it reacts to any bytes above 0x7F, and code page 437 reports are full of those in their rules and boxes. Asking `character_length` for a well-formed sequence is stricter. It checks the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms and surrogates do not count as characters.

Another option would be to apply the rule only when the report has been guessed to be UTF-8. However, `FillWork` carries no code page, and the guess may still change while the first lines are being split, so the cuts would depend on when a line arrived. A rule that looks only at the bytes near the limit is deterministic. The cost is that a 437 line which happens to hold a valid sequence there gets a slightly shorter piece, which does no harm because the pieces still join to the same line.

Marker bytes need no special handling. 0xFF never occurs in UTF-8, so `character_length` returns 1 for it and a marker stays a unit of its own. If an escape sequence sits in the middle of a character, the marker interrupts the bytes and no well-formed character is left to protect. The cut then falls at the limit as it does today.

The harder part is a line that arrives in parts. `give_items` currently gives `(rest.size() - 1) / ITEM_MAX * ITEM_MAX` bytes of a line that goes on, which is only right while every cut falls on a multiple of `ITEM_MAX`. Once a piece can end early, all later cuts shift with it, so the amount to give cannot be computed by division. The pieces have to be taken one at a time, each starting where the last one ended.

There is also the question of when a cut is certain. A four-byte character may start at the last byte before the limit, and its other three bytes lie beyond it. The decision therefore needs `ITEM_MAX + 3`, or 1538, bytes of text. If a piece went out with fewer in hand, a character split between two parts would be judged incomplete, and the items would differ from those of the whole line. So the loop gives a piece only while at least `kPieceKnown` bytes remain.

The example line shows this. When its first 1536 bytes arrive as a part, the present code gives 1535 bytes at once and keeps one. The new code gives nothing yet, and the last part then yields the 1534-byte piece and the remainder. For plain ASCII the delay is visible too: a part of 4606 letters gives three pieces today, whereas the new loop gives two and keeps 1536 bytes back. The complete sequence of items for that line does not change.

The form feed needs care as well, because the text in front of it ends there. When the form feed is in hand, `add_copied_items` receives exactly the text before it, so the lookahead stops at the same byte as in `split_line`. When it has not arrived yet, either enough bytes of the text are present to settle the cut, or the loop waits. In both cases the decision rests on the same bytes as it would for the whole line.

The buffer reservation must follow the shorter pieces. The items are views into `work.pieces`, which must not reallocate while they are being added. Both `reserve` calls count one NUL per `ITEM_MAX` bytes plus a small constant, and with every piece three bytes short a long enough line would exceed that. `pieces_room` divides by the shortest continued piece, 1532 bytes, and adds two for the final pieces of the texts before and behind the form feed. Using it in both places keeps the two calculations from drifting apart.

With the loop giving its own continued pieces, `add_copied_items` is only ever asked for complete texts, so its `last_kind` parameter would always be `ITEM_TEXT`. I would drop it and let a small `add_piece` do the copying for both. An empty text still gives one empty item, because a length of 0 equals its size and counts as the last piece. Texts that fit in `ITEM_MAX` still go through `add_text_items` as a single item.

Tests should place two-, three- and four-byte characters at every offset around the limit. They should check that no piece exceeds `ITEM_MAX`, that every character lies within one piece, and that the pieces join to the original text. The same lines should then go through `split_line_part` with part boundaries on each byte near the cut and be compared with `split_line`. A broken sequence at the limit should still cut at 1535. It is also worth checking that no other code assumes a continued piece is exactly `ITEM_MAX` long; the contract says at most, so probably none does.

@@ -12,19 +12,69 @@
 constexpr size_t kBatchBytes = 64 * 1024;  // many items, and the longest one whole
 constexpr LONG kBatchItems = 4096;
 
-// Appends `text` as items copied into work.pieces (which the caller has reserved for
-// all of them, so that no view moves), in pieces of at most ITEM_MAX bytes, each with
-// a NUL: every piece but the last continued, the last of kind last_kind. A marker is
-// one byte, so a cut never splits an escape sequence.
-void add_copied_items(FillWork &work, std::string_view text, int last_kind) {
+constexpr size_t kCharBytes = 4;  // the longest UTF-8 character
+// The shortest piece that another follows: one that ends early, before a character
+// that would not fit whole.
+constexpr size_t kPieceMin = ITEM_MAX - (kCharBytes - 1);
+// With this much of a text in hand the end of its next piece is certain: a character
+// that starts at the last byte of the piece can be seen whole.
+constexpr size_t kPieceKnown = ITEM_MAX + (kCharBytes - 1);
+
+// Length of the well-formed UTF-8 character at the start of `text`; 1 when there is
+// none (a byte of another code page, a marker, a character that is not complete).
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  // Behind some leads the second byte has a narrower range: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Length of the first piece of `text`: all of it when it fits into an item, else
+// ITEM_MAX bytes, or up to three less where a character would be cut.
+size_t piece_length(std::string_view text) {
+  constexpr size_t most = ITEM_MAX;
+  if (text.size() <= most) return text.size();
+  for (size_t back = 1; back < kCharBytes; ++back) {
+    if (character_length(text.substr(most - back)) > back) return most - back;
+  }
+  return most;
+}
+
+// Room for the pieces, each with a NUL, of at most two texts (those before and behind
+// a form feed) that have `bytes` bytes together.
+size_t pieces_room(size_t bytes) { return bytes + bytes / kPieceMin + 2; }
+
+// Appends `piece` as one item copied into work.pieces, with a NUL.
+void add_piece(FillWork &work, std::string_view piece, int kind) {
+  const size_t at = work.pieces.size();
+  work.pieces.append(piece);
+  work.pieces.push_back('\0');
+  work.items.push_back({std::string_view(work.pieces).substr(at, piece.size()), kind});
+}
+
+// Appends the whole of `text` as items copied into work.pieces (which the caller has
+// reserved for all of them, so that no view moves), in pieces of at most ITEM_MAX
+// bytes: every piece but the last continued. A marker is one byte, so a cut never
+// splits an escape sequence, and piece_length keeps it out of UTF-8 characters.
+void add_copied_items(FillWork &work, std::string_view text) {
   for (;;) {
-    const std::string_view piece = text.substr(0, ITEM_MAX);
-    text.remove_prefix(piece.size());
-    const size_t at = work.pieces.size();
-    work.pieces.append(piece);
-    work.pieces.push_back('\0');
-    work.items.push_back({std::string_view(work.pieces).substr(at, piece.size()), text.empty() ? last_kind : ITEM_CONTINUED});
-    if (text.empty()) return;
+    const size_t length = piece_length(text);
+    const bool last_piece = length == text.size();
+    add_piece(work, text.substr(0, length), last_piece ? ITEM_TEXT : ITEM_CONTINUED);
+    if (last_piece) return;
+    text.remove_prefix(length);
   }
 }
 
@@ -34,7 +84,7 @@
     work.items.push_back({text, ITEM_TEXT});
     return;
   }
-  add_copied_items(work, text, ITEM_TEXT);
+  add_copied_items(work, text);
 }
 
 // Where the part `raw` must end so that no escape sequence is cut: at the last ESC
@@ -77,13 +127,13 @@
   work.pieces.clear();
   if (!last && work.line_length <= static_cast<size_t>(ITEM_MAX)) return;  // the separator's width is not known yet
   work.maxlen = std::max(work.maxlen, static_cast<int>(std::min(work.line_length, static_cast<size_t>(ITEM_MAX))));
-  work.pieces.reserve(work.display.size() + work.display.size() / ITEM_MAX + 4);  // no move while views point in
+  work.pieces.reserve(pieces_room(work.display.size()));  // no move while views point in
   std::string_view display = work.display;
   size_t given = 0;
   if (!work.after_ff) {
     const size_t ff = display.find('\f');
     if (ff != std::string_view::npos) {
-      add_copied_items(work, display.substr(0, ff), ITEM_TEXT);
+      add_copied_items(work, display.substr(0, ff));
       make_line(work.separator, work.maxlen);
       work.items.push_back({work.separator, ITEM_SEPARATOR});
       work.after_ff = true;
@@ -92,12 +142,17 @@
   }
   std::string_view rest = display.substr(given);
   if (last) {
-    add_copied_items(work, rest, ITEM_TEXT);
+    add_copied_items(work, rest);
     work.in_line = false;
-  } else if (rest.size() > static_cast<size_t>(ITEM_MAX)) {
-    const size_t whole = (rest.size() - 1) / ITEM_MAX * ITEM_MAX;  // some text stays behind them
-    add_copied_items(work, rest.substr(0, whole), ITEM_CONTINUED);
-    given += whole;
+  } else {
+    // Piece by piece, since one that ends early moves all the cuts behind it. Some
+    // text always stays behind them.
+    while (rest.size() >= kPieceKnown) {
+      const size_t length = piece_length(rest);
+      add_piece(work, rest.substr(0, length), ITEM_CONTINUED);
+      rest.remove_prefix(length);
+      given += length;
+    }
   }
   work.display.erase(0, given);
 }
@@ -126,7 +181,7 @@
   work.items.clear();
   work.pieces.clear();
   if (display.size() > static_cast<size_t>(ITEM_MAX)) {
-    work.pieces.reserve(display.size() + display.size() / ITEM_MAX + 2);  // no move while views point in
+    work.pieces.reserve(pieces_room(display.size()));  // no move while views point in
   }
   const size_t ff = display.find('\f');
   if (ff == std::string::npos) {
